The tests for modal windows only ever have one window modal at a time, so they cannot tell whether a stop reaches the innermost modal loop or session or some other one. Aborting is not checked either, nor is a sheet opened without a document window. Please cover nested runs, nested sessions and a run started inside a session, with the outer one carrying on after the inner one ends. Also cover aborting a run and a session, and a sheet that has no document. Modal state left over from one modal test should show up as a failure.

The application's header promises that `stopModal`, `stopModalWithCode` and `abortModal` act on the innermost modal loop or session. Both Modal tests build a single `panel` and make only that window modal. With one modal window, the innermost is also the outermost, so the word "innermost" is never put to the test. An application that stopped the oldest session instead of the newest would pass these tests just as well.

The situation is not exotic. The session interface exists so that long work can hand control back between steps and let a Cancel button be pressed. An alert asking "really cancel?" on top of such a session is the obvious next step, and it is a modal run inside a modal session. If its stop ended the session instead, the work would be cancelled whatever the user answered. That makes the combination worth pinning down.

I see two smaller gaps of the same nature. `abortModal` has its own response, `ModalResponseAbort`, which is distinct from `ModalResponseStop`, and the modal runs here end with a chosen code or with 0 after a close. The header also says that a sheet without a document window opens as an application-modal window of its own, whereas the existing sheet test begins by building a `document` to open on.

The modal state lives in the object returned by `Application::sharedApplication()`, so it is shared by every test in the process. Once tests care about which session is innermost, a session left over by one of them would silently become the outer session of the next. I therefore want the Modal tests to share a fixture that requires `modalWindow()` to be null before each test and checks it again afterwards. A leak is then reported by the test that causes it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two existing Modal tests therefore have to move to `TEST_F` along with the new ones. Naming the fixture class `Modal` keeps their full names the same, so a test filter that selects them still works. The fixture also takes over the `app` reference and the `panel` window with the same rectangle and style mask, so their bodies read on unchanged.

The fixture also owns a second window, `alert`, because three of the new tests need something to show over the panel. It is constructed for the other tests too, but it is never shown there, so it does not take part in their modality. The alternative is to declare it locally in three places, which only repeats the rectangle. Members are destroyed in reverse order, so `alert` goes before `panel`, after `TearDown` has already looked at the modal state.

For nested runs, the outer run has to be started first and the inner one started from an event handled inside it, since `runModalForWindow` does not return until its run is stopped. The existing test already uses a zero `QTimer::singleShot` for that, and I nest the same device. The outer handler queues the inner handler and then runs `alert`. The inner handler checks that `alert` is the modal window and stops with 3.

Take those values through. The inner `runModalForWindow(&alert)` must return 3, and at that moment `modalWindow()` must be `&panel` again. Then `alert` is run once more and closed, which must give 0 and still leave `panel` modal. Only after that does the handler stop with 4, and the outer call must return 4. In the present lines a run of `panel` alone gives 7 and then 0, and both results would be the same whichever end of the stack a stop picked.

If a stop did reach the wrong run, this test would probably hang in the inner loop instead of failing neatly, because nothing else would end that loop. I accept that for runs, but it is a good reason to test sessions separately. `runModalSession` handles the pending events once and returns, so a mistake there shows up as a wrong value and not as a stuck process.

The session test begins one session for `panel` and another for `alert`, and then stops with 5. Running the inner session must answer 5. After it has been ended, `panel` is the modal window and running the outer session must answer `ModalResponseContinue`. If the stop had gone to the outer session instead, the two answers would be swapped and both checks would fail. `abortModal` then stops the outer session, which must report `ModalResponseAbort`.

The mixed case runs `alert` from a timer that is handled inside `runModalSession`. The run is ended by `stopModal` and must return `ModalResponseStop`, while the surrounding `runModalSession` call must still return `ModalResponseContinue`. A later `stopModalWithCode(6)` must then reach the session, which shows that it has not merely lost its state. This is the alert over long work from above, and it is where a single stop flag shared by runs and sessions would give itself away.

Two existing tests gain a little as well. The run test gets a third run of the same `panel`, ended by `abortModal`, right after the one that ends with 0, so an earlier result that lingered would be seen there too. The session test checks that `panel` is still the modal window after a call that answered `ModalResponseContinue`, because handing control back between calls must not be confused with ending the session.

For the sheet without a document I pass `nullptr` to `beginSheet` and check that the window is visible, has `Qt::ApplicationModal` and has no parent window. The handler must not have been called yet, since `beginSheet` returns at once in every case. Clicking `sheet.one` must deliver 1 and hide the sheet. A second opening ended by `endSheet` without a code must deliver the default 0 to the second handler only, leaving the first list at `{1}`.

I deliberately leave some expectations out because the interface does not settle them. I do not check whether a window is hidden once its run or session ends, what a stop does when nothing is modal, or what happens when an outer session is ended before the inner one. Pinning those down would turn guesses into requirements. The comment at the top of the file lists what the tests cover, so it has to mention nesting and the sheet without a document too.

@@ -1,7 +1,9 @@
 // Windows: screen coordinates with y up, frames and the window manager's placement;
 // key and main status kept explicitly (palettes and pop-ups never become main) with
 // their notifications; hiding on deactivation; sheets opened window-modally with
-// open() and ended with a code; modal loops and sessions (pumped once per call).
+// open() on a document window, application-modally without one, and ended with a code;
+// modal loops and sessions (pumped once per call), which nest: a stop or an abort
+// reaches the innermost one only.
 
 #include <Platform/Core/NotificationCenter.h>
 #include <Platform/UI/Windows/Application.h>
@@ -202,6 +204,29 @@
     ~Sheet() { delete window; }
 };
 
+TEST(Sheets, WithoutADocumentTheyAreApplicationModal)
+{
+    Application& app = Application::sharedApplication();
+    Sheet sheet;
+    std::vector<int> codes;
+    app.beginSheet(sheet.window, nullptr, [&](int code) { codes.push_back(code); });
+    // There is no window to be modal for, so the sheet stands alone and blocks them all.
+    EXPECT_TRUE(sheet.window->isVisible());
+    EXPECT_EQ(sheet.window->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(sheet.window->parentWindow(), nullptr);
+    EXPECT_TRUE(codes.empty());   // returned at once here too
+    sheet.one->click();
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_FALSE(sheet.window->isVisible());
+
+    // Ended without a code: the handler of this opening gets 0, the first one nothing more.
+    std::vector<int> second;
+    app.beginSheet(sheet.window, nullptr, [&](int code) { second.push_back(code); });
+    app.endSheet(sheet.window);
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_EQ(codes, std::vector<int>{1});
+}
+
 TEST(Sheets, OpenWindowModallyAndEndWithTheirCode)
 {
     Window document(Rect(100, 100, 500, 400), TitledWindowMask);
@@ -232,10 +257,22 @@
     EXPECT_EQ(codes, std::vector<int>{2});
 }
 
-TEST(Modal, ARunEndsWithTheStopCode)
-{
+// The modal state belongs to the one shared application, so a session left over by one test would
+// lie beneath those of the next. Each test therefore starts without a modal window and has to end
+// without one.
+class Modal : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(app.modalWindow(), nullptr); }
+    void TearDown() override { EXPECT_EQ(app.modalWindow(), nullptr); }
+
     Application& app = Application::sharedApplication();
-    Window panel(Rect(100, 100, 200, 100), TitledWindowMask);
+    Window panel{Rect(100, 100, 200, 100), TitledWindowMask};
+    // For the tests that make a second window modal over the panel; the others never show it.
+    Window alert{Rect(150, 120, 120, 60), TitledWindowMask};
+};
+
+TEST_F(Modal, ARunEndsWithTheStopCode)
+{
     // Queued beforehand because runModalForWindow() does not return until the run is stopped; the
     // timer fires inside its loop, where the modal state can be looked at.
     QTimer::singleShot(0, [&] {
@@ -252,12 +289,37 @@
     // The same panel is run a second time, so a finished run must leave its window fit for
     // another, and the earlier 7 must not linger.
     EXPECT_EQ(app.runModalForWindow(&panel), 0);
-}
-
-TEST(Modal, ASessionHandlesOnlyWhatIsPendingWhenRun)
-{
-    Application& app = Application::sharedApplication();
-    Window panel(Rect(100, 100, 200, 100), TitledWindowMask);
+
+    // Aborted: a response of its own, different from that of a plain stop.
+    QTimer::singleShot(0, [&] { app.abortModal(); });
+    EXPECT_EQ(app.runModalForWindow(&panel), ModalResponseAbort);
+}
+
+TEST_F(Modal, AStopEndsOnlyTheInnermostRun)
+{
+    // The outer handler runs inside the panel's loop and starts the alert's loop from there; the
+    // inner one is queued before that, because the alert's run does not return by itself.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(app.modalWindow(), &alert);
+            app.stopModalWithCode(3);
+        });
+        EXPECT_EQ(app.runModalForWindow(&alert), 3);
+        // The panel's run goes on, and its window is the modal one again.
+        EXPECT_EQ(app.modalWindow(), &panel);
+
+        // Closing the inner window ends the inner run alone, just as a stop does.
+        QTimer::singleShot(0, [&] { alert.close(); });
+        EXPECT_EQ(app.runModalForWindow(&alert), 0);
+        EXPECT_EQ(app.modalWindow(), &panel);
+        app.stopModalWithCode(4);
+    });
+    // Neither the 3 nor the 0 of the inner runs reaches the outer one.
+    EXPECT_EQ(app.runModalForWindow(&panel), 4);
+}
+
+TEST_F(Modal, ASessionHandlesOnlyWhatIsPendingWhenRun)
+{
     Application::ModalSession* session = app.beginModalSessionForWindow(&panel);
     int ticks = 0;
     // A zero timer fires only when events are processed, so the count stays 0 until the session is
@@ -266,6 +328,8 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(app.runModalSession(session), ModalResponseContinue);
     EXPECT_EQ(ticks, 1);
+    // Handing control back does not end the session: the panel stays modal between the calls.
+    EXPECT_EQ(app.modalWindow(), &panel);
     QTimer::singleShot(0, [&] { app.stopModal(); });
     // The stop is requested by an event handled within this very call, and the call already
     // reports it.
@@ -278,4 +342,41 @@
     EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
+TEST_F(Modal, AStopReachesOnlyTheInnermostSession)
+{
+    Application::ModalSession* outer = app.beginModalSessionForWindow(&panel);
+    Application::ModalSession* inner = app.beginModalSessionForWindow(&alert);
+    EXPECT_EQ(app.modalWindow(), &alert);
+    app.stopModalWithCode(5);
+    EXPECT_EQ(app.runModalSession(inner), 5);
+    app.endModalSession(inner);
+    // The outer session was there when the stop came, but it was not meant.
+    EXPECT_EQ(app.modalWindow(), &panel);
+    EXPECT_EQ(app.runModalSession(outer), ModalResponseContinue);
+    // Now it is the innermost one, and an abort reaches it with its own response.
+    app.abortModal();
+    EXPECT_EQ(app.runModalSession(outer), ModalResponseAbort);
+    app.endModalSession(outer);
+}
+
+// An alert over long work: the work's session is pumped, and an event handled there asks a
+// question in a modal run of its own.
+TEST_F(Modal, ARunInsideASessionLeavesTheSessionGoing)
+{
+    Application::ModalSession* session = app.beginModalSessionForWindow(&panel);
+    int answer = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { app.stopModal(); });
+        answer = app.runModalForWindow(&alert);
+    });
+    // The stop belongs to the alert, although it came while the session was being run.
+    EXPECT_EQ(app.runModalSession(session), ModalResponseContinue);
+    EXPECT_EQ(answer, ModalResponseStop);
+    EXPECT_EQ(app.modalWindow(), &panel);
+    // The session can still be stopped afterwards, with a code of its own.
+    app.stopModalWithCode(6);
+    EXPECT_EQ(app.runModalSession(session), 6);
+    app.endModalSession(session);
+}
+
 }  // namespace
